The ledger tests build the same book twice for every case: once to check the sheet's lines and once more for the main window's list. The yearly grid table likewise rebuilds an identical book just to look at another year. Building a book costs far more than the checks it serves, so the suite is slower than it needs to be. Build each ledger case's book once, even if the two ledger tests become one, and reuse the yearly book for its second year. Keep all the existing expectations, and also check that writing the sheet leaves an already read list standing.

The expensive step in these tests is constructing an `ArrangedBook`. It makes a temporary folder with a new database, writes the case's rows and then opens a `TallendoSQL` on the result. The helpers in `BookRows` open a fresh connection for each row or category they write, so even a small case pays for several connections before the store opens. Rendering a handful of ledger lines and comparing them is probably cheap next to that.

At present `EachEntryWithItsLabelColumnAndBalance` and `TheMainWindowsListShowsWhatTheSheetWrites` both loop over `kLedgerCases`, and both call `ledger_book(c.opening, c.entries)`. They compare their results with the same `c.expected`. With N cases that makes 2N books, although the second N are identical to the first. `BlocksAndTotalsForAYear` has a smaller version of the same waste: the 2020 case passes `yearly_report_rows`, which is also what the case before it arranges for 2021.

For the ledger I fold both views into one test, so N cases need N books. The alternative is to keep two tests and share the books through a static container or a suite fixture. That helps only when both tests run in the same process. A runner that starts one process per test would still build everything twice, and the container would keep all the stores and temporary folders alive at once. One loop with a local `ArrangedBook` saves the work however the tests are launched, and it cleans up after each case.

The price is that two test names become one, `TheSheetAndTheMainWindowsListShowEachEntryAlike`, so a filter that uses either old name has to change. Failures stay easy to place. `SCOPED_TRACE` still names the case, and the failing expression shows whether `ledger_lines(b)` or `main_window_lines(ledger)` is wrong.

The order inside the test matters. The sheet's lines come first, on a store that has listed no entries yet, which is the state the separate sheet test gives it today. Then the list is read and checked. `visit_ledger` is declared to leave the store's listed entries as they are, so that read should start from the same state as it does in its own test now. If I read the list first, the only sheet check would run on a store that already holds the entries, and the fresh-store situation would no longer be exercised.

Sharing the book also lets me check a situation that two separate books cannot reach: a sheet written while the main window shows its list. `AssetLedger::entry` returns null once the store's listed entries have been replaced, and `main_window_lines` turns a null into a "stands for nothing" line. After the list is read I therefore produce the sheet's lines again and then render the same `AssetLedger` again. For that, `main_window_lines` has to take a ledger that is already read. If it kept reading for itself, it would refresh a stale list and hide the fault.

Take the last ledger case, which ends with "2021/8/1 銀行 からの入金 in 600 50" after a balance of -550. Today one book produces that line through `visit_ledger`, and a second book with the same rows produces it through `AssetLedger`. Afterwards one book produces it four times, twice through each view, and each result is compared with the same expected vector. If `visit_ledger` ever replaced the listed entries, the final comparison would receive "row 0 stands for nothing" instead of the ledger. A case with no entries yields an empty vector in all four comparisons, so it cannot reveal a stale list, but it still checks that neither view invents a row.

For the yearly table I let a case leave `arrange` empty, meaning that it reads the book of the case before it. The 2020 case then passes `nullptr`, which is a valid empty `std::function`. Today that case builds a second copy of the 2021 book and asks it for "2020"; afterwards it asks the existing book for "2020" and compares the result with the same expected rows. The reads behind `grid_of_year` change no entries, so the earlier year should not affect the later one. Grouping several years under each case would also work, but it would reshape all the entries of the table to benefit one pair.

The loop holds the book in a `std::optional<ArrangedBook>` and calls `emplace` when a case brings its own arrangement. `ArrangedBook` cannot be copied because it owns a `TempBook`, and `emplace` needs no copy. It also destroys the old book before constructing the next, so only one store is open at a time. An empty `arrange` in the very first case would leave nothing to read, so an `ASSERT_TRUE` stops the test there with a clear message instead of dereferencing an empty optional.

The drawback of reusing the previous book is that the 2020 case now depends on its position in the table. I state that rule at the field in `GridCase` and repeat it beside the case, so that nobody inserts another book between the two by accident. No timing assertion belongs here, because it would depend on the machine. The saving follows from the number of books built, and the tests should pin only the lines, the rows and the list that still stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,20 +170,9 @@
       "2021/7/3 食費/外食 out 100 -550", "2021/8/1 銀行 からの入金 in 600 50"}},
 };
 
-TEST(LedgerTest, EachEntryWithItsLabelColumnAndBalance) {
-    for (const LedgerCase& c : kLedgerCases) {
-        SCOPED_TRACE(c.what);
-        ArrangedBook b(ledger_book(c.opening, c.entries));
-        EXPECT_THAT(ledger_lines(b), ElementsAreArray(c.expected));
-    }
-}
-
-// The main window's ledger of 財布 in the same lines: the list and the sheet
-// share one running balance and one label for every entry.
-std::vector<std::string> main_window_lines(ArrangedBook& b) {
-    const rcdSisan sisan = *listed_asset(*b.store, 1);
-    AssetLedger ledger;
-    ledger.read(*b.store, sisan.Id, sisan.Namae, sisan.SyokiKingaku);
+// The main window's ledger, already read, in the same lines: the list and the
+// sheet share one running balance and one label for every entry.
+std::vector<std::string> main_window_lines(const AssetLedger& ledger) {
     std::vector<std::string> lines;
     for (long row = 0; row < static_cast<long>(ledger.size()); ++row) {
         const rcdItems* e = ledger.entry(row);
@@ -195,11 +185,22 @@
     return lines;
 }
 
-TEST(LedgerTest, TheMainWindowsListShowsWhatTheSheetWrites) {
+// Building the book is the slow part of a case, so one book serves both views:
+// the sheet on a store that has listed nothing yet, then the list.
+TEST(LedgerTest, TheSheetAndTheMainWindowsListShowEachEntryAlike) {
     for (const LedgerCase& c : kLedgerCases) {
         SCOPED_TRACE(c.what);
         ArrangedBook b(ledger_book(c.opening, c.entries));
-        EXPECT_THAT(main_window_lines(b), ElementsAreArray(c.expected));
+        EXPECT_THAT(ledger_lines(b), ElementsAreArray(c.expected));
+
+        const rcdSisan sisan = *listed_asset(*b.store, 1);
+        AssetLedger ledger;
+        ledger.read(*b.store, sisan.Id, sisan.Namae, sisan.SyokiKingaku);
+        EXPECT_THAT(main_window_lines(ledger), ElementsAreArray(c.expected));
+
+        // A sheet written while the list is shown leaves the list standing.
+        EXPECT_THAT(ledger_lines(b), ElementsAreArray(c.expected));
+        EXPECT_THAT(main_window_lines(ledger), ElementsAreArray(c.expected));
     }
 }
 
@@ -231,7 +232,7 @@
 
 struct GridCase {
     const char* what;
-    Arrange arrange;
+    Arrange arrange;  // empty: the book of the case before, read for another year
     const char* year;
     std::vector<std::string> expected;
 };
@@ -260,7 +261,7 @@
       kEmpty,
       "収支\u3000合計|198000|0|0|0|0|300000|0|0|0|0|0|200000|698000"}},
     {"a year without income: a negative balance",
-     yearly_report_rows, "2020",
+     nullptr, "2020",  // the book of the case above
      {"給与" + kEmpty,
       "給料" + kEmpty,
       "賞与" + kEmpty,
@@ -341,10 +342,12 @@
 // clang-format on
 
 TEST(YearlyGridTest, BlocksAndTotalsForAYear) {
+    std::optional<ArrangedBook> b;
     for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(c.what);
-        ArrangedBook b(c.arrange);
-        EXPECT_THAT(grid_lines(grid_of_year(*b.store, c.year)), ElementsAreArray(c.expected));
+        if (c.arrange) b.emplace(c.arrange);
+        ASSERT_TRUE(b.has_value()) << "the first case has to arrange a book";
+        EXPECT_THAT(grid_lines(grid_of_year(*b->store, c.year)), ElementsAreArray(c.expected));
     }
 }
 
